When a destination row lies exactly on a source row, `linearColumn8u` still blends two rows. At `w` 0 or 16384, one row contributes nothing, yet it is loaded, subtracted and multiplied by zero, so it must also be readable memory. The same work is done when `h0` and `h1` are the same row, where the weight cannot matter. The vertical step should use just the row that determines the result in these cases and leave a row without weight unread. This saves work on exact positions and borders. Output pixels must stay identical for all weights.

The pixels that `linearColumn8u` produces are right today, so this is not about wrong output. The flaw is that the function has no notion of a row that does not count. It chooses an origin and a factor from `w`, and then runs the same blend for every weight, including the weights at which there is nothing to blend.

The two end weights show it best. At `w` = 0, `nearFirst` is true, `origin` is `h0` and the factor is 0. At `w` = 16384, `origin` is `h1` and the factor is 4 * 16384 - 65536, which is again 0. In both cases `_mm256_mulhi_epi16` returns zero whatever the difference is, so the sum is simply the origin row. The code still loads `h0` and `h1` to form that difference. The cost is one thing, but it also obliges the caller to supply a readable second row for a result that does not depend on it.

The third case is `h0 == h1`. The difference is then zero for every element, and the factor is irrelevant. A resize that clamps at the top or bottom border probably produces exactly this call, although I have not confirmed how the callers handle borders. Comparing the two pointers is enough to detect it. I do not want to compare row contents, because that would cost a pass over the data to save a pass over the data.

Concrete values confirm that the shortcut is exact. Take `h0` = 6400 and `h1` = 9600, which are 100 and 150 with 6 fraction bits. At `w` = 0 the present lines compute a difference of 3200, a product of 0 and a sum of 6400, and (6400 + 32) >> 6 gives 100. Rounding `h0` directly evaluates the same last expression and gives 100. At `w` = 16384 the sum is 9600, and both ways give 150. In between, at `w` = 4096, the factor is 16384, the product term is 800, and 7232 >> 6 gives 113; this case keeps the blend.

The shortcut must cover the exact ends and must not be widened to weights that are merely close to them. With `h0` = 6368, `h1` = 3168 and `w` = 1, the factor is 4 and the high half of -3200 * 4 is -1, because the shift rounds down. The sum is 6367, and 6399 >> 6 gives 99, whereas `h0` alone would give 100. The mirrored case, with `h0` = 3168, `h1` = 6368 and `w` = 16383, also gives 99, against 100 for `h1` alone. So I test for equality with 0 and with the full weight, not for a range.

I considered keeping one loop and only pointing both inputs at the contributing row. That would avoid touching the other row, but it would keep the subtraction and the multiplication, and half of the purpose would be lost. A test of the weight inside the lambda is no better, since the answer is the same for the whole row. Deciding once at the top of the function, before any load, is clearer and gives the simple case its own loop.

Two loops raise the question of duplication. The rounding by 32, the shift by 6, the packing and the partial store at the end have to agree in both, or exact rows would differ subtly from blended ones. I therefore put that part into one helper, `storeRounded`, which takes a callable that returns 16 sums. The blend supplies its interpolated sums and the single-row case supplies the loaded row. The order of the two operands of `_mm256_packus_epi16` has to stay as it is, because that instruction works within 128-bit lanes and the intermediate rows are probably laid out to suit it. For the same reason I keep loading both groups of 16 for each store, even near the end of a row.

The full weight also deserves a name. The value 2^14 appears only inside the comment on the formula, and a bare 16384 in a condition would leave the reader to connect the two. A constant beside the interpolation helper, `kFullWeight`, says what the upper end means. The existing comparison with 8192 is about the range of a signed 16-bit factor, so I leave it and its comment alone.

A test should compare `linearColumn8u` with the scalar formula (h0 * 2^14 + (h1 - h0) w + 2^19) >> 20 at weights 0, 1, 8191, 8192, 16383 and 16384, and with one row passed as both inputs. The 6368 and 3168 values above belong in it, since they catch a shortcut that is taken too eagerly. Lengths that are not multiples of 32 should be included, because both paths end in `storeUpTo`. To pin down that the row without weight stays unread, a test can pass a null pointer for it at each end weight, and that is safe only once the early decision is in place.

@@ -3,6 +3,9 @@
 
 namespace qori::kernels {
 namespace {
+
+/// The weight w of the second pixel or row goes from 0 up to this value, at which the first one has no share.
+constexpr int32_t kFullWeight = 1 << 14;
 
 /// With a = 64 (p0 - p1), the product a * -2w is 128 w (p1 - p0), below 2^29, and the rounding high multiply gives
 /// (w (p1 - p0) + 128) >> 8. -2w reaches -32768, a never does.
@@ -50,6 +53,21 @@
     }
 }
 
+/// Rounds sums with 6 fraction bits to pixels. sumsAt(i) gives the 16 sums from element i on.
+template <typename SumsAt>
+QORI_INLINE void storeRounded(const SumsAt& sumsAt, uint8_t* dst, ptrdiff_t elements) {
+    const auto pixels = [&](ptrdiff_t i) {
+        return _mm256_srai_epi16(_mm256_add_epi16(sumsAt(i), _mm256_set1_epi16(32)), 6);
+    };
+    for (ptrdiff_t i = 0; i < elements; i += 32)
+        storeUpTo(dst + i, Bytes{_mm256_packus_epi16(pixels(i), pixels(i + 16))}, elements - i);
+}
+
+/// The column step where a single row determines the result.
+QORI_NOINLINE void linearColumnOfOneRow(const int16_t* h, uint8_t* dst, ptrdiff_t elements) {
+    storeRounded([&](ptrdiff_t i) { return load(h + i).v; }, dst, elements);
+}
+
 }  // namespace
 
 void linearRow8u(const Gather& gather, const uint8_t* row, const int16_t* weights, int16_t* out) {
@@ -64,18 +82,21 @@
 }
 
 void linearColumn8u(const int16_t* h0, const int16_t* h1, int32_t w, uint8_t* dst, ptrdiff_t elements) {
+    // A row without weight is not read. The weights next to the ends still need the blend: its product rounds down and
+    // can change the pixel.
+    if (w == 0 || h0 == h1) return linearColumnOfOneRow(h0, dst, elements);
+    if (w == kFullWeight) return linearColumnOfOneRow(h1, dst, elements);
+
     // (h0 * 2^14 + (h1 - h0) w + 2^19) >> 20 is (h0 + ((h1 - h0) 4w >> 16) + 32) >> 6: the parts dropped early are
     // below the last bit that counts. 4w must be a signed factor, so from 2^15 on the sum starts at h1 with 4w - 2^16.
     const bool nearFirst = w < 8192;
     const int16_t* origin = nearFirst ? h0 : h1;
     const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(nearFirst ? 4 * w : 4 * w - 65536));
-    const auto half = [&](ptrdiff_t i) {
+    const auto blendAt = [&](ptrdiff_t i) {
         const __m256i difference = _mm256_sub_epi16(load(h1 + i).v, load(h0 + i).v);
-        const __m256i sum = _mm256_add_epi16(load(origin + i).v, _mm256_mulhi_epi16(difference, factor));
-        return _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
+        return _mm256_add_epi16(load(origin + i).v, _mm256_mulhi_epi16(difference, factor));
     };
-    for (ptrdiff_t i = 0; i < elements; i += 32)
-        storeUpTo(dst + i, Bytes{_mm256_packus_epi16(half(i), half(i + 16))}, elements - i);
+    storeRounded(blendAt, dst, elements);
 }
 
 }  // namespace qori::kernels
